The DeviceManager tests no longer match the interface they exercise. They store plain integers in `dialect`, compare it with integers and pass integers to `getToggleImage`, although the manager now uses the scoped enum `Dialect`. The singleton test also asks `PoolManager` a question it does not offer. The suite therefore cannot compile, and none of its checks protect the manager. Please make the tests fit the current declarations, naming the dialects by their enumerators. Keep the range-error cases for a dialect below the first and past the last, with their expected messages unchanged.

The tests treat a dialect as an `int`, but `DeviceManager` declares its public `dialect` field as `Dialect`, an `enum class` with the enumerators `Kib`, `Vemmo` and `Count`. A scoped enumeration has no implicit conversion from or to `int`. Every place that stores a number in the field, compares the field with a number or passes a number as a dialect argument is therefore ill-formed. This is a type mismatch at compile time, so it disables the whole suite and not just the assertions that mention a dialect.

There is a second mismatch of the same kind in the singleton test. It calls `isObjectInPools` on `PoolManager`, but that class publicly offers only `getInstance` and `getCurrentPool`. The membership question belongs to `AutoreleasePool`, whose `contains` takes a `Ref*`. Fixing only the dialects would leave the suite uncompilable, so both mismatches have to be resolved together.

For the pool check I go through `getCurrentPool()->contains(manager)`. `DeviceManager` derives publicly from `cocos2d::Ref`, so the pointer converts without a cast, and a default pool always exists, so there is always a pool to ask. This call looks at the innermost pool only, whereas the old name suggests a search through all of them. I reword the comment above the test so that it speaks of the current pool. The assertion that the reference count is 1 stays beside it.

The init test stores `1` in `fresh.dialect`, calls `init`, and then compares the field with `0`. With the scoped enum, neither the assignment nor the comparison compiles. I store `Dialect::Vemmo` and expect `Dialect::Kib`, which have the positions 1 and 0, so the test keeps its meaning: a value other than the default goes in, and `init` must replace it. Its comment talks about non-zero values being overwritten with 0, which no longer describes an enumerator, so I rewrite it in terms of kib and basic. The card set remains an `int` in the manager, so `fresh.cardSet = 2` stays as it is.

The range-error table needs the most thought. The smallest repair keeps `int dialect` in `RangeErrorCase` and casts where the value is written into the manager. That compiles once the toggle row gets its own cast, but it keeps rows in which `0, 0` stands for a dialect followed by a card set, and nothing stops the two from being swapped. If the field has the type `Dialect`, the compiler rejects such a swap, and each row says which dialect it runs in. I prefer this, even though every row then has to change.

Every row has to change because aggregate initialisation of a `Dialect` member from the literal `0` is a copy-initialisation, which a scoped enum does not accept. The rows about a bad card set therefore name `Dialect::Kib` explicitly. The step that copies a row's dialect into the manager probably needs no change, since both sides then have the same type.

The invalid dialects need values that no ordinary enumerator provides. `Dialect::Count` follows `Vemmo`, so its position is 2, exactly the number the present rows use for a dialect past the table. I give it the name `kPast`, because a row that runs "in `Dialect::Count`" would read oddly. For the other side I use `static_cast<Dialect>(-1)` under the name `kBefore`. The conversion is well defined, because an `enum class` without a stated underlying type uses `int`, which can represent -1.

I put both constants at namespace scope, next to the struct, and not inside the test. The toggle row uses `kPast` inside a generic lambda with an empty capture list. A local constant passed by value is allowed there too, but that depends on the rule about which uses need a capture. A namespace-scope constant avoids the question, and the table can still use it as an ordinary initialiser.

Two examples show the effect. The row "code in dialect 2" holds the integer 2 today, which cannot reach a `Dialect` field without a cast. With `kPast` it holds the enumerator at position 2, then calls `getCode(0, 0)` and still expects the text of `kVector`. The call `getToggleImage(1, false)` is rejected today because `1` is not a `Dialect`. As `getToggleImage(Dialect::Vemmo, false)` it compiles and is compared with the same `"res/r_to_vemmo.png"`.

The expected results must not move. The picture paths, the exception messages and the card indices stay as they are, and no row disappears. The row names also stay, including "dialect 2" and "dialect -1", because those numbers are still the positions of `kPast` and `kBefore`. How the manager turns a dialect into a table position is something I should still confirm. It probably goes through `dialectIndex`, which is a plain cast to `int`, so the out-of-range values should reach the tables with the same numbers as before.

The vemmo constants test sets the dialect with `1` and carries a comment explaining what that number means. `Dialect::Vemmo` says the same thing in the code, so the comment has no further job and I remove it. No extra include is needed, because the manager's header already includes the one that defines `Dialect`. Some longer rows have to wrap, and I break them in the way the table already does.

What the suite should pin down afterwards is what it was written to pin down: `init` selects kib, toggle pictures follow the dialect argument, and a dialect on either side of the valid range gives a range error and not an empty answer. The first thing to verify is that everything compiles against the current headers. After that, the range-error test deserves the closest look, since it alone passes values that are not real dialects.

@@ -28,24 +28,24 @@
     DeviceManager* manager = DeviceManager::getInstance();
 };
 
-// A reference count of exactly 1, and no autorelease pool holding the object, means a pool drain
-// cannot free the singleton.
+// A reference count of exactly 1, and no entry for the object in the current autorelease pool,
+// means that draining that pool cannot free the singleton.
 TEST_F(DeviceManagerTest, InstanceIsSharedAndNotLeftToThePool) {
     EXPECT_EQ(DeviceManager::getInstance(), manager);
     EXPECT_EQ(manager->getReferenceCount(), 1u);
-    EXPECT_FALSE(cocos2d::PoolManager::getInstance()->isObjectInPools(manager));
+    EXPECT_FALSE(cocos2d::PoolManager::getInstance()->getCurrentPool()->contains(manager));
 }
 
 TEST_F(DeviceManagerTest, InitSelectsKibAndBasic) {
     // A stack object made through the opened constructor, apart from the shared instance, so
     // `init` can be seen on its own.
     FreshDeviceManager fresh;
-    // Non-zero values stored first, so the checks below show that `init` overwrites them with 0
-    // rather than leaving them as found.
-    fresh.dialect = 1;
+    // The other dialect and another set stored first, so the checks below show that `init`
+    // overwrites them with kib and basic rather than leaving them as found.
+    fresh.dialect = Dialect::Vemmo;
     fresh.cardSet = 2;
     ASSERT_TRUE(fresh.init());
-    EXPECT_EQ(fresh.dialect, 0);
+    EXPECT_EQ(fresh.dialect, Dialect::Kib);
     EXPECT_EQ(fresh.cardSet, 0);
     // In set 0 the palette picture has no dialect folder, while the card picture sits in the
     // dialect's "kib" folder and carries a "_kib" suffix.
@@ -73,11 +73,16 @@
     }
 }
 
+// The values next to the real dialects on either side, at positions -1 and 2; neither has an
+// entry in the dialect table.
+constexpr Dialect kBefore = static_cast<Dialect>(-1);
+constexpr Dialect kPast = Dialect::Count;
+
 // `dialect` and `cardSet` are written into the manager before `lookup` runs; `message` must equal
 // `what()` exactly.
 struct RangeErrorCase {
     const char* name;
-    int dialect;
+    Dialect dialect;
     int cardSet;
     std::function<void(const DeviceManager&)> lookup;
     const char* message;
@@ -88,27 +93,29 @@
 TEST_F(DeviceManagerTest, SetOrDialectOutsideTheTablesIsARangeError) {
     const char* kVector = "invalid vector<T> subscript";
     const std::vector<RangeErrorCase> cases = {
-        {"card picture of set 3", 0, 0, [](auto& m) { m.getCardImage(0, 3); }, kVector},
-        {"card picture, set -1", 0, 0, [](auto& m) { m.getCardImage(0, -1); }, kVector},
-        {"card picture past the set of set 3", 0, 0, [](auto& m) { m.getCardImage(99, 3); },
+        {"card picture of set 3", Dialect::Kib, 0, [](auto& m) { m.getCardImage(0, 3); }, kVector},
+        {"card picture, set -1", Dialect::Kib, 0, [](auto& m) { m.getCardImage(0, -1); }, kVector},
+        {"card picture past the set of set 3", Dialect::Kib, 0,
+         [](auto& m) { m.getCardImage(99, 3); }, kVector},
+        {"code of set 3", Dialect::Kib, 0, [](auto& m) { m.getCode(0, 3); }, kVector},
+        {"code in dialect 2", kPast, 0, [](auto& m) { m.getCode(0, 0); }, kVector},
+        {"code past the set in dialect 2", kPast, 0, [](auto& m) { m.getCode(99, 0); }, kVector},
+        {"card picture in dialect -1", kBefore, 0, [](auto& m) { m.getCardImage(0); }, kVector},
+        {"palette of current set 3", Dialect::Kib, 3, [](auto& m) { m.getPaletteImage(0); },
          kVector},
-        {"code of set 3", 0, 0, [](auto& m) { m.getCode(0, 3); }, kVector},
-        {"code in dialect 2", 2, 0, [](auto& m) { m.getCode(0, 0); }, kVector},
-        {"code past the set in dialect 2", 2, 0, [](auto& m) { m.getCode(99, 0); }, kVector},
-        {"card picture in dialect -1", -1, 0, [](auto& m) { m.getCardImage(0); }, kVector},
-        {"palette of current set 3", 0, 3, [](auto& m) { m.getPaletteImage(0); }, kVector},
-        {"tab of set 3", 0, 0, [](auto& m) { m.getTabImage(3); }, kVector},
-        {"card count of set 3", 0, 0, [](auto& m) { m.getCardCount(3); }, kVector},
-        {"header in dialect 2", 2, 0, [](auto& m) { m.getHeader(); }, kVector},
-        {"footer in dialect 2", 2, 0, [](auto& m) { m.getFooter(); }, kVector},
-        {"stop key in dialect 2", 2, 0, [](auto& m) { m.getStopKey(); }, kVector},
-        {"reset text in dialect 2", 2, 0, [](auto& m) { m.getResetText(); }, kVector},
-        {"terminator in dialect 2", 2, 0, [](auto& m) { m.getLineTerminator(); }, kVector},
-        {"separator in dialect 2", 2, 0, [](auto& m) { m.getSeparator(); }, kVector},
-        {"pause per character in dialect 2", 2, 0, [](auto& m) { m.getCharWaitMs(); }, kVector},
-        {"stop pause in dialect 2", 2, 0, [](auto& m) { m.getStopWaitMs(); }, kVector},
-        {"toggle of dialect 2", 0, 0, [](auto& m) { m.getToggleImage(2, true); }, kVector},
-        {"line numbers in dialect 2", 2, 0, [](auto& m) { m.hasLineNumbers(); },
+        {"tab of set 3", Dialect::Kib, 0, [](auto& m) { m.getTabImage(3); }, kVector},
+        {"card count of set 3", Dialect::Kib, 0, [](auto& m) { m.getCardCount(3); }, kVector},
+        {"header in dialect 2", kPast, 0, [](auto& m) { m.getHeader(); }, kVector},
+        {"footer in dialect 2", kPast, 0, [](auto& m) { m.getFooter(); }, kVector},
+        {"stop key in dialect 2", kPast, 0, [](auto& m) { m.getStopKey(); }, kVector},
+        {"reset text in dialect 2", kPast, 0, [](auto& m) { m.getResetText(); }, kVector},
+        {"terminator in dialect 2", kPast, 0, [](auto& m) { m.getLineTerminator(); }, kVector},
+        {"separator in dialect 2", kPast, 0, [](auto& m) { m.getSeparator(); }, kVector},
+        {"pause per character in dialect 2", kPast, 0, [](auto& m) { m.getCharWaitMs(); }, kVector},
+        {"stop pause in dialect 2", kPast, 0, [](auto& m) { m.getStopWaitMs(); }, kVector},
+        {"toggle of dialect 2", Dialect::Kib, 0, [](auto& m) { m.getToggleImage(kPast, true); },
+         kVector},
+        {"line numbers in dialect 2", kPast, 0, [](auto& m) { m.hasLineNumbers(); },
          "invalid vector<bool> subscript"},
     };
     // Each case writes both fields, so one case's values never carry over into the next.
@@ -139,10 +146,10 @@
                                                      (set == current ? "_on" : "_off") + ".png");
         }
     }
-    EXPECT_EQ(manager->getToggleImage(0, true), "res/r_to_kib_on.png");
-    EXPECT_EQ(manager->getToggleImage(0, false), "res/r_to_kib.png");
-    EXPECT_EQ(manager->getToggleImage(1, true), "res/r_to_vemmo_on.png");
-    EXPECT_EQ(manager->getToggleImage(1, false), "res/r_to_vemmo.png");
+    EXPECT_EQ(manager->getToggleImage(Dialect::Kib, true), "res/r_to_kib_on.png");
+    EXPECT_EQ(manager->getToggleImage(Dialect::Kib, false), "res/r_to_kib.png");
+    EXPECT_EQ(manager->getToggleImage(Dialect::Vemmo, true), "res/r_to_vemmo_on.png");
+    EXPECT_EQ(manager->getToggleImage(Dialect::Vemmo, false), "res/r_to_vemmo.png");
 }
 
 // Checks all three fields of a snippet in one call.
@@ -173,8 +180,7 @@
 }
 
 TEST_F(DeviceManagerTest, VemmoDialectConstants) {
-    // Dialect 1 is the second toggle's dialect, "vemmo".
-    manager->dialect = 1;
+    manager->dialect = Dialect::Vemmo;
     EXPECT_EQ(manager->getLineTerminator(), "\n");
     EXPECT_EQ(manager->getSeparator(), "");
     EXPECT_FALSE(manager->hasLineNumbers());
